The popup menu tests judge the skinned border by a single corner pixel, so a skin that leaves a whole side of the border unpainted still passes. They also take whichever popup menu window the system finds first, even one of another program. When that window is hidden, nothing ever looks at the menu and the run can hang. The tests should check every side of the border, look only at the menu they opened, and fail instead of waiting forever. They should also cover a second opening and a background of another colour.

These tests open a real menu and let a 150 ms timer look at it while the menu is up. The timer callback stores what it sees in g_open, and each test compares those fields afterwards. A test is therefore only as good as the window the callback picks and the pixels it reads, and I find both weaker than they should be.

The border check rests on one GetPixel call at (1, 1). That pixel belongs to the top strip and to the left strip alike, so it passes as soon as either of them is painted. The header of TWinSkinPopMenu promises a 3-pixel border drawn from the menu background around the window. A regression that loses the right or the bottom strip goes straight through the present check.

The window comes from FindWindowW with the class "#32768" and no further condition. That class belongs to the system, and any program with an open menu has such a window. If another program's visible menu is first in the search, the callback sets g_open.seen, sends kMsgIsSkinned to a foreign window and reads that window's pixels. The test then fails for a reason that has nothing to do with the skin.

A hidden window is worse. If the first match is not visible, the callback returns, and on the next tick it finds the same window and returns again. It never moves on to a second match. The rest of the callback, which probably also closes the menu, is not reached, so TrackPopupMenu stays in its modal loop and the whole test program stands still.

The same early return is taken when g_open.seen is already true, and g_open is cleared only in SetUp. A test that opens a menu twice therefore cannot work today. In the second opening seen is still true from the first, every tick returns at once, and the menu stays up. This explains why no test covers a second opening, although users open menus again and again.

I start with the window. A small helper, FindOwnMenu, walks the matches with FindWindowExW and accepts the first one that is visible and belongs to the current thread according to GetWindowThreadProcessId. The thread is the right criterion because the tests hook only their own thread with SetWindowsHookExW and see the menu window's creation there. Comparing processes would also shut out other programs, but the thread is just as cheap to ask for and more exact.

I consider taking the handle from SkinManager()->Menus() instead, since the manager keeps an entry per popup window. That would make the registered check circular, because the window under inspection would come from the very registry the test questions. Remembering the handle in CountingCbt is another possibility, but then the hook would do two jobs and I would still need the visibility check. The search stays independent of the code under test, which I prefer.

Next comes the hang. Each opening counts its ticks in g_open.looks, and once the count passes kMaxLooks, which is 40, the callback calls EndMenu and returns. At 150 ms per tick that is about six seconds, far more than a menu needs to appear. The field seen is still false then, so the existing ASSERT_TRUE(g_open.seen) reports the failure. The same branch calls EndMenu again when the menu has been seen but is still open, which does no harm if it is already closing.

The clearing of g_open and g_system_erases moves from SetUp to the point just before the timer starts. Every opening then begins from the same state, whether it is the first or the second in its test. The SetUp override does nothing else apart from calling the base, so it can go, and the inherited one runs in its place. Keeping both resets would only leave the reader wondering which one matters.

For the border I keep the corner and also read the middle of each side, one pixel in from the edge, which is the depth the present check uses. For a window 120 wide and 60 high, the present code reads (1, 1) only. The new code reads (1, 1), (1, 30), (60, 1), (118, 30) and (60, 58). If the right strip were missing, the present check would still see 0x2080C0 at the corner and pass, while the pixel at (118, 30) would show some other colour and fail.

I deliberately do not check all three rows of depth. The promise of the header would allow it, but the depth of one pixel is what the tests already rely on, and the gap I want to close is a missing side, not a thin one. A helper, ExpectBorder, compares the corner and the four sides and adds the side's index to a failure message. The skin without a menu background gets the mirror check, that no side shows kMenuBg.

The second opening gets a test of its own that runs the same inspection twice under one manager. Both rounds expect the skinned answer, a registered window with a background, the full border and no erase reaching the system, and afterwards an empty menu list. The individual expectations match what the present tests already establish for one opening. What is new is that a leftover from the first round, such as a stale entry or a background that is not composed again, would show in the second.

The other colour closes a smaller gap. Every skin with a background uses kMenuBg, so a border that ignored the skin's image and happened to use that value would pass. MenuData gets a third parameter for the colour, with kMenuBg as its default, so the present calls keep their meaning. A skin whose image is 0x40A020 must then give a border of 0x40A020 at all five points. I choose a value with three different channels, so that swapped red and blue would be noticed too.

One assumption remains. The pixel reads need the whole menu to be on the screen and uncovered, which should hold for a small menu opened at (60, 60), and the corner read depends on the same thing already. Sub-menus I leave out on purpose. Opening one needs simulated keys, and I would first have to check how the manager tells a sub-menu's window from the popup it belongs to.

@@ -23,6 +23,10 @@
   bool seen = false;
   LRESULT skinned_answer = 0;
   TColor border = 0;
+  // One pixel in from the middle of the left, top, right and bottom edge.
+  TColor sides[4] = {};
+  // Timer ticks that have looked for the menu so far.
+  int looks = 0;
   bool registered = false;
   bool has_background = false;
   int erases_reaching_system = -1;
@@ -53,15 +57,32 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Ticks after which the timer gives the menu up, so that a test fails and does not hang.
+constexpr int kMaxLooks = 40;
+
+// The visible popup-menu window of this thread, or null. Other programs have windows of
+// the same class, and some of them are hidden.
+HWND FindOwnMenu() {
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExW(nullptr, wnd, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId() && IsWindowVisible(wnd)) {
+      return wnd;
+    }
+  }
+  return nullptr;
+}
+
 class PopMenuTest : public testing::SkinApplyTest {
  protected:
-  void SetUp() override {
-    testing::SkinApplyTest::SetUp();
-    g_open = {};
-    g_system_erases = 0;
-  }
-
-  TSkinData* MenuData(bool with_background, bool menu_bg_option) {
+  // The border of the menu opened last has this color in its corner and on every side.
+  static void ExpectBorder(TColor color) {
+    EXPECT_EQ(g_open.border, color);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(g_open.sides[side], color) << "side " << side;
+    }
+  }
+
+  TSkinData* MenuData(bool with_background, bool menu_bg_option, TColor color = kMenuBg) {
     auto data = std::make_unique<TSkinData>(nullptr);
     data->SetSkinFormtype(TSkinFormType::sfMainform);
     TSkinOptions options = data->Options();
@@ -77,7 +98,7 @@
     }
     testing::Load(
         *data,
-        {ini, {{"t.bmp", testing::Solid(20, 20, 0)}, {"mb.bmp", testing::Solid(9, 9, kMenuBg)}}});
+        {ini, {{"t.bmp", testing::Solid(20, 20, 0)}, {"mb.bmp", testing::Solid(9, 9, color)}}});
     data->Loaded();
     datas_.push_back(std::move(data));
     return datas_.back().get();
@@ -92,16 +113,34 @@
     AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.Get(), MF_STRING, 102, L"&Second");
     const UniqueHook hook(SetWindowsHookExW(WH_CBT, &CountingCbt, nullptr, GetCurrentThreadId()));
+    // Every opening starts afresh, also the second one of a test.
+    g_open = {};
+    g_system_erases = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
-      HWND wnd = FindWindowW(L"#32768", nullptr);
-      if (wnd == nullptr || !IsWindowVisible(wnd) || g_open.seen) {
+      if (g_open.seen || ++g_open.looks > kMaxLooks) {
+        EndMenu();
+        return;
+      }
+      HWND wnd = FindOwnMenu();
+      if (wnd == nullptr) {
         return;
       }
       g_open.seen = true;
       g_open.skinned_answer = SendMessageW(wnd, kMsgIsSkinned, 0, 0);
       RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+      RECT rect{};
+      GetWindowRect(wnd, &rect);
+      const int width = rect.right - rect.left;
+      const int height = rect.bottom - rect.top;
       const UniqueWindowDC dc = TakeWindowDC(wnd);
-      g_open.border = static_cast<TColor>(GetPixel(dc.Get(), 1, 1)) & 0xFFFFFF;
+      const auto pixel = [&dc](int x, int y) {
+        return static_cast<TColor>(GetPixel(dc.Get(), x, y)) & 0xFFFFFF;
+      };
+      g_open.border = pixel(1, 1);
+      g_open.sides[0] = pixel(1, height / 2);
+      g_open.sides[1] = pixel(width / 2, 1);
+      g_open.sides[2] = pixel(width - 2, height / 2);
+      g_open.sides[3] = pixel(width / 2, height - 2);
       for (const auto& popup : SkinManager()->Menus()) {
         if (popup->Handle() == wnd) {
           g_open.registered = true;
@@ -128,7 +167,7 @@
   EXPECT_EQ(g_open.skinned_answer, 1);
   EXPECT_TRUE(g_open.registered);
   EXPECT_TRUE(g_open.has_background);
-  EXPECT_EQ(g_open.border, kMenuBg);
+  ExpectBorder(kMenuBg);
   // Without the background option the system still erases.
   EXPECT_EQ(g_open.erases_reaching_system, 1);
   // The manager forgets the window and its menu kind with it.
@@ -143,7 +182,7 @@
   OpenAndInspect();
   ASSERT_TRUE(g_open.seen);
   EXPECT_EQ(g_open.erases_reaching_system, 0);
-  EXPECT_EQ(g_open.border, kMenuBg);
+  ExpectBorder(kMenuBg);
 }
 
 TEST_F(PopMenuTest, SkinWithoutMenuBackgroundLeavesTheSystemLook) {
@@ -154,6 +193,36 @@
   EXPECT_EQ(g_open.skinned_answer, 1);
   EXPECT_FALSE(g_open.has_background);
   EXPECT_NE(g_open.border, kMenuBg);
+  for (const TColor side : g_open.sides) {
+    EXPECT_NE(side, kMenuBg);
+  }
+}
+
+TEST_F(PopMenuTest, BorderFollowsTheColorOfTheSkinsBackground) {
+  constexpr TColor kOtherMenuBg = 0x40A020;
+  MenuData(true, false, kOtherMenuBg);
+  Manager();
+  OpenAndInspect();
+  ASSERT_TRUE(g_open.seen);
+  EXPECT_TRUE(g_open.has_background);
+  ExpectBorder(kOtherMenuBg);
+}
+
+TEST_F(PopMenuTest, SecondOpeningIsSkinnedLikeTheFirst) {
+  MenuData(true, true);
+  Manager();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    OpenAndInspect();
+    ASSERT_TRUE(g_open.seen);
+    EXPECT_EQ(g_open.skinned_answer, 1);
+    EXPECT_TRUE(g_open.registered);
+    EXPECT_TRUE(g_open.has_background);
+    ExpectBorder(kMenuBg);
+    EXPECT_EQ(g_open.erases_reaching_system, 0);
+    // Nothing of this opening is left for the next one.
+    EXPECT_TRUE(Manager().Menus().empty());
+  }
 }
 
 }  // namespace
